The class arena tests mostly look at the returned pointers and at ix once a run is over, and they hardly ever read back what was written into the blocks. A request that overlaps or overwrites an earlier block could therefore pass in several of them. Please have the tests check ix at each step of the request sequences, and show that blocks keep their contents through pairs of small sizes, long mixed runs, exact fills and a reset. class_arena_rounded should also be checked against what a request really takes, because no test calls it today.

The arena hands out blocks by bumping ix, so two things have to hold after each request. The block must begin where the previous ones end, and ix must move by the rounded size. A third property follows from these: what a caller stores in one block survives all later requests. Tree nodes live in this store until the reset, so that third property is the one the rest of the program depends on.

The exact-capacity test shows the gap best. Its loop asserts only that each block is not null, and afterwards it checks that the last block ends at class_arena.mem + capacity. Nothing in that loop looks at where the earlier blocks are, and nothing is written into any block.

Take the sizes 9, 1 and capacity - 25 with a unit of 8 bytes. They round to 16, 8 and capacity - 24, so the blocks must begin at offsets 0, 16 and 24. Suppose the second block came back at offset 8, inside the first one, while ix still advanced correctly. Under the present lines the pointer is not null, the last block still ends at the capacity, and the test passes. With the new lines the second request expects offset 16, sees 8 and fails at that request.

The fill by smallest blocks has a related weakness. It writes 1 into each block and leaves it there, so the write serves only the sanitizers. Reading those bytes back would prove little either, because a write that landed in the wrong block would leave the same 1. I want the value to depend on the index, and a second loop that reads every block after the store is full.

For that value I use i % 251. The modulus is prime, so blocks that lie a power of two apart hold different values: block 0 holds 0 and block 256 holds 5, whereas a plain cast of i to uint8_t would give both of them 0. Mistakes in offset arithmetic tend to be off by powers of two, so this matters more than it first seems.

For the longer runs I need something that remembers what has been handed out. A small model, arena_model, keeps the expected ix in used and a record of each filled block. Its take function makes one request, checks for null or for the right offset, fills the requested bytes and then checks ix. Its check_blocks function goes over all the records and finds the first byte that no longer has its value. The alternative is to repeat those checks in each test, but then each test would probably end up checking a slightly different subset.

The model must not borrow its arithmetic from the code under test. class_arena_rounded in malloc.h rounds with a mask, and if the model called it, a mistake in the mask would appear on both sides and cancel out. So bytes_taken counts units by division and remainder instead. For a size of 9 and a unit of 8 it computes 1 + 1 units, which is 16 bytes. For 8 it computes 1 + 0 units, which is 8 bytes.

Having both forms also makes it possible to test class_arena_rounded directly. Its comment in the header promises the bytes that a request takes from the store, so I compare it with bytes_taken and with the ix that a real request leaves in an empty arena. The sizes run from 0 to four units, and then from two units below the capacity up to the capacity itself. I stay away from sizes near the top of uint32_t, because those requests cannot fit and the rounded value has no meaning for them.

In the table-driven request loop, the branch for a null result continues right after its pointer check. A zero-size request that moved ix would be noticed there only through a later request or a final check. Remembering ix before the call and comparing it straight after covers both branches with one expectation, since bytes_taken(0) is 0. The message names the request in the same way as its neighbours.

Small sizes are where rounding mistakes show, so I also go through every pair of sizes from 0 to two units plus one byte, each followed by a one-byte request. With 8-byte units that makes 18 times 18 pairs, which is cheap. The trailing request matters because it shows where the arena believes the second block ends.

The mixed run covers what hand-picked sequences miss. It draws most sizes below 64 and about one in eight below 4096, and it continues until the store is full. Each size is cut to what remains, and since what remains is always a multiple of the unit, the rounded size fits as well. I use std::mt19937 with fixed seeds and plain remainders, because the standard fixes the output of the engine but not that of the distributions. A failure can thus be repeated from its seed on any target.

The reset deserves the same treatment. The present check that contents survive it covers a single block of 24 bytes. I let runs of 300 requests follow one another, with different step sizes, and call check_blocks on each run after its reset and before the next run overwrites it. A reset that cleared any of those blocks would show, and so would one that failed to bring ix back to 0, both directly and in the first request of the next run.

Failure handling needs some care. take uses fatal assertions, but in a helper these only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it the mixed run could loop forever after a failure, because used would stop growing. The fill happens only after the offset has been checked, so a wrong pointer is never written through.

No existing expectation gets weaker. In the exact-capacity test the null check moves into take, and the comparison with the end of the store remains through end, which is computed from the returned pointer and not from used. The check that ix equals the capacity stays where it is. The arena itself does not change, and the new expectations follow from its rounding rule, from the null result for size 0 and from the fact that blocks are never cleared.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,54 @@
 uint32_t offset_of(const void* block) {
     return (uint32_t)((const uint8_t*)block - class_arena.mem);
 }
+
+// The bytes a request of size must take, counted in units rather than with the
+// mask in malloc.h, so that the two can be held against each other.
+constexpr uint32_t bytes_taken(uint32_t size) {
+    return (size / unit + (size % unit != 0 ? 1 : 0)) * unit;
+}
+
+// Follows the arena through a run of requests that starts from a reset. Each
+// block is checked as it is handed out and filled with a byte value that its
+// neighbours do not have, so that damage done to it later can be found.
+struct arena_model {
+    struct filled {
+        uint32_t offset;
+        uint32_t size;
+        uint8_t value;
+    };
+    std::vector<filled> blocks;
+    uint32_t used = 0;             // what ix must be
+    const uint8_t* end = nullptr;  // one past the last block handed out
+
+    // Makes one request, which must fit in what remains.
+    void take(uint32_t size) {
+        SCOPED_TRACE("size " + std::to_string(size) + " at ix " + std::to_string(used));
+        void* block = malloc_class_arena(size);
+        if (size == 0) {
+            ASSERT_EQ(block, nullptr);
+        } else {
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(offset_of(block), used);
+            uint8_t value = (uint8_t)(blocks.size() % 255 + 1);
+            memset(block, value, size);
+            blocks.push_back({used, size, value});
+            used += bytes_taken(size);
+            end = (const uint8_t*)block + bytes_taken(size);
+        }
+        ASSERT_EQ(class_arena.ix, used);
+    }
+
+    // Every block of the run still holds what take wrote into it.
+    void check_blocks() const {
+        for (const filled& b : blocks) {
+            const uint8_t* bytes = class_arena.mem + b.offset;
+            uint32_t intact = 0;
+            while (intact < b.size && bytes[intact] == b.value) intact++;
+            EXPECT_EQ(intact, b.size) << "block at offset " << b.offset;
+        }
+    }
+};
 
 // Text matched literally by a POSIX extended regular expression.
 std::string literal(const std::string& text) {
@@ -113,7 +163,10 @@
         for (size_t i = 0; i < c.requests.size(); i++) {
             const request& r = c.requests[i];
             uint32_t size = r.units * unit + r.bytes;
+            uint32_t before = class_arena.ix;
             void* block = malloc_class_arena(size);
+            EXPECT_EQ(class_arena.ix, before + bytes_taken(size))
+                << "request " << i << " of " << size << " bytes";
             if (r.offset_units < 0) {
                 EXPECT_EQ(block, nullptr) << "request " << i << " of " << size << " bytes";
                 continue;
@@ -127,6 +180,36 @@
     }
 }
 
+// class_arena_rounded states what a request takes, so it must agree with the
+// arena and with a plain count of units, up to the whole store.
+TEST_F(ClassArena, RoundedSizeIsWhatARequestTakes) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t size = 0; size <= 4 * unit; size++) sizes.push_back(size);
+    for (uint32_t size = capacity - 2 * unit; size <= capacity; size++) sizes.push_back(size);
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        malloc_class_arena_reset();
+        malloc_class_arena(size);
+        EXPECT_EQ(class_arena_rounded(size), bytes_taken(size));
+        EXPECT_EQ(class_arena.ix, class_arena_rounded(size));
+    }
+}
+
+// The one-byte request after each pair shows where its second block ends.
+TEST_F(ClassArena, EveryPairOfSmallSizes) {
+    for (uint32_t first = 0; first <= 2 * unit + 1; first++) {
+        for (uint32_t second = 0; second <= 2 * unit + 1; second++) {
+            SCOPED_TRACE(std::to_string(first) + " and then " + std::to_string(second));
+            malloc_class_arena_reset();
+            arena_model model;
+            for (uint32_t size : {first, second, 1u}) {
+                ASSERT_NO_FATAL_FAILURE(model.take(size));
+            }
+            model.check_blocks();
+        }
+    }
+}
+
 TEST_F(ClassArena, ZeroSizeTestsNothing) {
     // A zero-size request neither checks nor changes ix, even a corrupt one.
     class_arena.ix = 1;
@@ -150,6 +233,21 @@
     EXPECT_EQ(again, first);
     // Blocks are never cleared: the bytes written before the reset are still there.
     for (int i = 0; i < 24; i++) EXPECT_EQ(again[i], 0xA5) << "byte " << i;
+}
+
+// Runs that follow one another: each begins at the store's start, and the reset
+// after it leaves the contents of all its blocks alone.
+TEST_F(ClassArena, ResetKeepsTheBytesOfAWholeRun) {
+    for (uint32_t step : {1u, 7u, 3u, 40u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        arena_model model;
+        for (uint32_t i = 0; i < 300; i++) {
+            ASSERT_NO_FATAL_FAILURE(model.take(i * step % 97));
+        }
+        malloc_class_arena_reset();
+        EXPECT_EQ(class_arena.ix, 0u);
+        model.check_blocks();
+    }
 }
 
 TEST_F(ClassArena, ResetOfAnEmptyArenaChangesNothing) {
@@ -200,13 +298,12 @@
     for (const fill_case& c : cases) {
         SCOPED_TRACE(c.name);
         malloc_class_arena_reset();
-        uint8_t* block = nullptr;
+        arena_model model;
         for (uint32_t size : c.sizes) {
-            block = (uint8_t*)malloc_class_arena(size);
-            ASSERT_NE(block, nullptr) << "request of " << size << " bytes";
-        }
-        uint32_t last = c.sizes.back();
-        EXPECT_EQ(block + (size_t)((last + unit - 1) / unit) * unit, class_arena.mem + capacity);
+            ASSERT_NO_FATAL_FAILURE(model.take(size));
+        }
+        model.check_blocks();
+        EXPECT_EQ(model.end, class_arena.mem + capacity);
         EXPECT_EQ(class_arena.ix, capacity);
     }
 }
@@ -215,9 +312,31 @@
     for (uint32_t i = 0; i < capacity / unit; i++) {
         uint8_t* block = (uint8_t*)malloc_class_arena(1);
         ASSERT_EQ(block, class_arena.mem + (size_t)i * unit) << "request " << i;
-        *block = 1;  // a block outside the store would show under the sanitizers
+        *block = (uint8_t)(i % 251);  // a block outside the store would show under the sanitizers
     }
     EXPECT_EQ(class_arena.ix, capacity);
+    // 251 is prime, so blocks a power of two apart hold different values.
+    for (uint32_t i = 0; i < capacity / unit; i++) {
+        ASSERT_EQ(class_arena.mem[(size_t)i * unit], (uint8_t)(i % 251)) << "block " << i;
+    }
+}
+
+// Small requests with a larger one now and then, until the store is full. The
+// standard fixes what the engine yields, so a seed gives the same sizes anywhere.
+TEST_F(ClassArena, MixedRunFillsTheStore) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        malloc_class_arena_reset();
+        arena_model model;
+        std::mt19937 next(seed);
+        while (model.used < capacity) {
+            uint32_t limit = next() % 8 == 0 ? 4096 : 64;
+            uint32_t size = (uint32_t)(next() % limit);
+            ASSERT_NO_FATAL_FAILURE(model.take(std::min(size, capacity - model.used)));
+        }
+        model.check_blocks();
+        EXPECT_EQ(model.end, class_arena.mem + capacity);
+    }
 }
 
 TEST_F(ClassArenaDeathTest, MisalignedIndexEndsTheRun) {
